When a component definition gives no particlesToAllocate, its block is sized from the spawn definitions' upper counts alone. A repeating component whose particles live longer than the repeat time therefore runs out of records, and each new round takes over particles that are still living. Make the worked-out size allow for the rounds that overlap, judged by the longest particle life and the repeat time drawn when the instance is made. Very short repeat times must not let one component claim the whole pool. Explicit particlesToAllocate values, non-repeating components and the default of 100 keep their sizes.

GetParticleCountToAllocate returns m_particlesToAllocate when it is above 0. Otherwise it adds up the truncated upper count of every spawn definition and returns that sum, or DEFAULT_PARTICLE_COUNT when the sum is not positive. The sum stands for one round of the component, at its upper counts with their fractions cut off. Neither the repeat time nor the particle life enters into it, so a component that repeats every half second gets the same block as one that plays once.

That is too small whenever particles outlive the repeat. Once every record in a block is living, the pool's GetNextParticle hands out a living one for reuse, so the older particles vanish early. An author can avoid this by writing particlesToAllocate by hand, but the code already has the figures it needs to work out a better count.

The number of rounds to hold follows from the birth times. If a round of particles is born every repeat time, the births within one particle life cover floor(life / repeat) full periods plus at most one further round. The count is therefore multiplied by floor(life / repeat) + 1. I use the upper end of m_particleLifeSeconds, just as the sum already uses the upper end of each count. When the life is shorter than the repeat, the factor is 1 and the size stays the same. When the two are equal, the factor is 2, because a particle may still be living as the next round starts.

For the repeat time I take m_repeatTime, which the constructor draws just before AllocateBlock. Drawing another value from m_repeatSeconds only for the sizing would shift the random sequence and change every later draw of a seeded run. With a fixed repeat time the drawn value is exact. With a range, a later and shorter draw can still lead to some reuse, which is the present behaviour on a smaller scale. The order of those two constructor statements now matters, so a comment there records it.

The growth needs a bound. The pool holds 50,000 records, and a request that no available block can satisfy gets the largest available one, so one definition with a tiny repeat could starve the other components. I limit the particle total to 1000 rather than limiting the number of rounds, because many rounds of a single particle are cheap and legitimate. A sum that is already above 1000 is not cut down, since that would shrink blocks that are large enough today. The product is formed in double and compared with the limit before it is converted, so an extreme quotient cannot overflow the integer.

A particle life of 0 needs separate treatment, because such a particle never dies of age. No finite block would hold every round of them, so the count stays at one round's worth, as it is now. A negative or not-a-number upper life takes the same path through the test !(lifeSeconds > 0.0). The default of 100 is returned before any of this, so a component whose spawn definitions give no count keeps that size even when it repeats.

Take a sum of 20, a repeat time of 0.5 and an upper life of 2. The present lines ask for 20 records, while the new ones compute floor(4) + 1 = 5 rounds and ask for 100. With a sum of 30, a repeat of 0.125 and a life of 8, the present request is 30. The new computation gives 65 rounds and 1950 particles, which the limit brings down to 1000.

Tests should pin both of those sizes through the block's GetSize on an otherwise empty pool. They should also check that the size is unchanged for a component without a repeat, for a life shorter than the repeat, for a life of 0, for an explicit particlesToAllocate and for a sum above 1000. The cost is that repeating components now hold more of the pool, and passes over their blocks cover more records. Definitions where that matters can still set particlesToAllocate, which takes precedence over the worked-out count.

@@ -28,11 +28,31 @@
 constexpr int DEFAULT_PARTICLE_COUNT = 100;
 // Counts drawn from a data file's ranges stay within this, so that sums and conversions never overflow.
 constexpr float COUNT_LIMIT = 1.0e9f;
+// Overlapping repeats raise a worked-out particle count to this at most: a tiny repeat time with long-lived
+// particles would otherwise claim the whole pool.
+constexpr long long REPEATED_COUNT_LIMIT = 1000;
 
 // A whole count from a drawn value (already rounded or cut as the caller needs); not a number counts as 0.
 int ToWholeCount(float value)
 {
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -COUNT_LIMIT, COUNT_LIMIT));
+}
+
+// The particles to hold when up to particlesPerRound (above 0) are born every repeatSeconds (above 0): those
+// of the running round and of each earlier round that a life of lifeSeconds still spans. Never fewer than one
+// round's, and no more than REPEATED_COUNT_LIMIT unless one round alone has more. Particles with a life of 0
+// never die, so no count would hold all their rounds: they get one round's.
+long long CountOverlappingParticles(long long particlesPerRound, double repeatSeconds, double lifeSeconds)
+{
+    if (!(lifeSeconds > 0.0)) {
+        return particlesPerRound;
+    }
+    const double rounds = std::floor(lifeSeconds / repeatSeconds) + 1.0;
+    // Compared as a double: the product may be past any whole number type.
+    const double wanted = static_cast<double>(particlesPerRound) * rounds;
+    const long long limited =
+        wanted < static_cast<double>(REPEATED_COUNT_LIMIT) ? static_cast<long long>(wanted) : REPEATED_COUNT_LIMIT;
+    return std::max(particlesPerRound, limited);
 }
 
 // GetValueAtTime into the field when the drawn member exists; the field stays as it is otherwise.
@@ -77,6 +97,7 @@
     CreateSpawnStates();
     CloneCommands();
     m_repeatTime = DrawRepeatTime();
+    // After the draw of the repeat time, which the block's size may depend on.
     AllocateBlock();
 }
 
@@ -124,7 +145,9 @@
 }
 
 // A negative particlesToAllocate counts as none given: the count comes from the spawn definitions' upper
-// counts, or is 100 when they give none.
+// counts, or is 100 when they give none. The particles of a repeating component may outlive the repeat, so
+// its count allows for the rounds that overlap, by the longest life and the repeat time drawn at the making
+// (a later, shorter draw does not change the block).
 int ComponentInstance::GetParticleCountToAllocate() const
 {
     if (m_definition->m_particlesToAllocate > 0) {
@@ -134,7 +157,13 @@
     for (const auto& spawnDefinition : m_definition->m_spawnDefinitions) {
         count += ToWholeCount(std::trunc(spawnDefinition->m_count.max));
     }
-    return count > 0 ? static_cast<int>(std::min<long long>(count, INT_MAX)) : DEFAULT_PARTICLE_COUNT;
+    if (count <= 0) {
+        return DEFAULT_PARTICLE_COUNT;
+    }
+    if (IsRepeating()) {
+        count = CountOverlappingParticles(count, m_repeatTime, m_definition->m_particleLifeSeconds.max);
+    }
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
 }
 
 void ComponentInstance::DeleteCommands()
